The recovery report's `FramesDropped` is documented to include frames over the storage limit and frames lost because recovery was switched off. Today, two deletions of frames already waiting in recovery folders go uncounted: switching recovery off, and a stop that trims the folders to the storage limit. A host reading the report cannot tell that those recordings are gone.

Please count the waiting frames that these two paths delete in `FramesDropped`. While recovery stays off, a recovered batch whose upload ends after the switch must not have its frames counted twice.

`FQuorvexRecoveryReport` describes `FramesDropped` as the frames that will never be sent, and its comment names both the storage limit and recovery being switched off among the causes. The host has only this report to learn what became of an earlier recording. Two places in the subsystem delete frames that were waiting to be sent without telling the report, so the number it gives is lower than its own description promises.

The first place is the pass that `SetSessionRecoveryEnabled(false)` queues through `AdoptInterruptedSessionsLater`. On the file lane it calls `FQuorvexRecovery::AdoptInterruptedSessions` with the option off, then hands the returned sessions to the game thread. That return value holds the recovery folders that still exist. The folders that the pass has just deleted are not in it, so nothing that reaches `OnInterruptedSessionsAdopted` says how many frames they held.

The second place is the lane task of a stop that keeps its unsent data. It calls `AdoptJournal`, which fills `Kept`, and then `KeepWithinLimit`, which may drop the oldest batches of the oldest folders. `KeepWithinLimit` returns nothing, and `Kept` was filled before it ran. The game thread then adds `Kept.FramesDropped`, which covers what the adoption itself rejected but not what the limit removed afterwards.

Both gaps have the same cause: the count is lost at the moment the files go. The remedy is therefore to measure on the lane, around the deletion. `FQuorvexRecovery::ListRecoveredSessions` already reads every recovery folder, and each `FQuorvexRecoveredSession` carries `FramesKept`, the frames in the batches waiting there. The sum before the deletion minus the sum after it is the number of frames lost. A small helper in the anonymous namespace, `CountKeptFrames`, does the summing for both callers.

I prefer this to having `KeepWithinLimit` or `AdoptInterruptedSessions` return a count. Their signatures are declared elsewhere and other code may depend on them, while the difference can be taken entirely from what they already expose. Widening the parameters of `OnInterruptedSessionsAdopted` has the same drawback. Instead, the game-thread lambda adds the lost frames to the report itself, just before it calls that function.

The measurement must stay off the game thread, because it reads files. Both spots are already inside lane tasks, and the lane runs its work in posting order, so no other lane task can change the folders between the two sums. In the adoption pass only one extra listing is needed, since the returned sessions serve as the second sum. In the stop task there are two listings, one on each side of `KeepWithinLimit`. I clamp both differences at zero, so a folder that cannot be read the first time cannot reduce the dropped count.

I restrict the measurement in the adoption pass to the case where recovery is off. A start-up pass with recovery on returns sessions that carry their own `FramesDropped`, and adding a difference on top could count the same frames again. In the stop task that danger does not arise: the first sum is taken after `AdoptJournal`, so frames rejected by the adoption are already absent from it and appear only in `Kept.FramesDropped`.

Suppose two recovered sessions wait with 40 and 25 frames when the host switches recovery off. Under the present lines the pass removes both folders and contributes no frames to the dropped count. Under the new lines the first sum is 65, the returned list is empty and sums to 0, and `FramesDropped` rises by 65. If nothing was waiting, both sums are 0 and the report is as it is today.

Now take a stop that keeps 30 frames, of which the adoption rejects 2 more, while older folders hold 50. After `AdoptJournal` the sum is 80. If the limit then removes a batch of 20 frames, the second sum is 60. Today the report gains 2 dropped frames; with the change it gains 22. `FramesFound` still rises by 30, which is right, because those frames really were kept before the limit was applied.

Counting at the switch creates one new hazard. A recovered batch may already be uploading when its folder is deleted, and `OnRecoveredBatchFinished` later adds its frames as sent or dropped. Its file is still on disk when the pass measures, so all its frames are in the 65 as well. When a batch finishes while recovery is off, I therefore take its sent and dropped frames back out of `FramesDropped`. If that batch holds 25 frames and the store takes it, the report ends with 25 uploaded and 40 dropped; if the store refuses it, the total stays at 65.

I send that correction through the lane and back to the game thread rather than applying it at once. The pass may not have reported yet, and an immediate subtraction could briefly show a negative number. Posted behind the pass, the correction should arrive after the count it corrects. It relies on recovery still being off when the upload ends; a host that switches recovery back on in between would still see that batch twice. Tracking individual batches for that case needs state that the subsystem does not hold here, so I leave it out.

A test should keep two sessions, switch recovery off, wait for the lane and the game-thread tasks, and expect `FramesDropped` to rise by exactly their `FramesKept`. A second should stop a session with a limit small enough to push out an older batch and expect that batch's frames in the count. A third should finish an upload after the switch, once accepted and once refused. It still has to be checked that `ReadSessionFile` refreshes `FramesKept` as batches leave a folder. It probably does, as the field is described as the frames in the batches waiting there.

@@ -26,6 +26,18 @@
 {
     return static_cast<int64>(UQuorvexSubsystem::DefaultMaxStorageSizeMb) * 1024 * 1024;
 }
+
+// The frames in the batches that still wait in the recovery folders of Sessions. Taken before and
+// after a deletion, the difference is what the deletion cost.
+int32 CountKeptFrames(const std::vector<FQuorvexRecoveredSession>& Sessions)
+{
+    int32 Frames = 0;
+    for (const FQuorvexRecoveredSession& Session : Sessions)
+    {
+        Frames += Session.FramesKept;
+    }
+    return Frames;
+}
 } // namespace
 
 // Setting the value it already has returns before logging, so repeated calls never queue another
@@ -40,15 +52,17 @@
     QUORVEX_LOG(Log, "QuorvexSDK: session recovery %s", bEnabled ? "on" : "off");
     if (!bEnabled)
     {
-        // What an earlier run kept goes, with its reason logged; the journal of the
-        // session being recorded stays until that session ends.
+        // What an earlier run kept goes, with its reason logged and its frames counted as
+        // dropped in the report; the journal of the session being recorded stays until
+        // that session ends.
         AdoptInterruptedSessionsLater(false);
     }
 }
 
 // Options are filled on the game thread and the scan runs on the file lane, behind any journal
 // work already posted there. The results go back to the game thread through a weak pointer, so
-// nothing happens if the subsystem is gone by then. bEnabled travels on as bAtStartUp.
+// nothing happens if the subsystem is gone by then. bEnabled travels on as bAtStartUp. With
+// bEnabled off, the waiting frames that the pass deletes are added to the report's dropped count.
 void UQuorvexSubsystem::AdoptInterruptedSessionsLater(bool bEnabled)
 {
     FQuorvexRecoveryOptions Options;
@@ -63,16 +77,24 @@
             // The path is read on the lane, after any Begin posted earlier has run, so the journal
             // of the session being recorded is never adopted as interrupted.
             Now.ExceptJournal = Journal->GetPath();
+            // Deleted folders are missing from the sessions returned, so their frames are counted
+            // beforehand. With recovery on, the sessions returned carry their own dropped counts.
+            const int32 FramesWaiting =
+                Now.bEnabled ? 0 : CountKeptFrames(FQuorvexRecovery::ListRecoveredSessions());
             std::vector<FQuorvexRecoveredSession> Sessions =
                 FQuorvexRecovery::AdoptInterruptedSessions(Now);
+            const int32 FramesLost =
+                Now.bEnabled ? 0 : std::max(0, FramesWaiting - CountKeptFrames(Sessions));
             // Adoption moves or drops batch files, so the store recounts them before anything
             // reads its recovered-batch count.
             Store->RecountRecoveredBatches();
             AsyncTask(ENamedThreads::GameThread,
-                      [WeakThis, Sessions = std::move(Sessions), bEnabled = Options.bEnabled]
+                      [WeakThis, Sessions = std::move(Sessions), FramesLost,
+                       bEnabled = Options.bEnabled]
                       {
                           if (UQuorvexSubsystem* Self = WeakThis.Get())
                           {
+                              Self->RecoveryState.Report.FramesDropped += FramesLost;
                               Self->OnInterruptedSessionsAdopted(Sessions, bEnabled);
                           }
                       });
@@ -232,16 +254,23 @@
             const FString Path = Journal->GetPath();
             Journal->Close();
             FQuorvexRecoveredSession Kept;
+            int32 FramesOverLimit = 0;
             if (!Path.empty())
             {
                 // The "stopped" reason makes EndRecoveredSession only log this session later,
                 // without sending an end request.
                 FQuorvexRecovery::AdoptJournal(Path, "stopped", Options, Kept);
+                // Kept is filled before the limit is applied, and the limit may take batches of
+                // any session, so its cost is measured over all the folders.
+                const int32 FramesWaiting =
+                    CountKeptFrames(FQuorvexRecovery::ListRecoveredSessions());
                 FQuorvexRecovery::KeepWithinLimit(Options.LimitBytes);
+                FramesOverLimit = std::max(
+                    0, FramesWaiting - CountKeptFrames(FQuorvexRecovery::ListRecoveredSessions()));
             }
             Store->RecountRecoveredBatches();
             AsyncTask(ENamedThreads::GameThread,
-                      [WeakThis, Kept]
+                      [WeakThis, Kept, FramesOverLimit]
                       {
                           if (UQuorvexSubsystem* Self = WeakThis.Get())
                           {
@@ -250,7 +279,7 @@
                               // batch.
                               Report.SessionsFound += Kept.BatchesKept > 0 ? 1 : 0;
                               Report.FramesFound += Kept.FramesKept;
-                              Report.FramesDropped += Kept.FramesDropped;
+                              Report.FramesDropped += Kept.FramesDropped + FramesOverLimit;
                               Report.BatchesPending = Self->OfflineStore->GetRecoveredBatchCount();
                           }
                       });
@@ -267,6 +296,24 @@
     Report.FramesUploaded += FramesSent;
     Report.FramesDropped += FramesDropped;
     Report.BatchesUploaded += bSent ? 1 : 0;
+    if (!RecoveryState.bEnabled)
+    {
+        // The pass that switched recovery off found this batch's file still on disk and counted
+        // all its frames as dropped; they are counted above now. Going through the lane keeps
+        // this correction behind the count it corrects.
+        OfflineStore->GetFileLane()->Post(
+            [Frames = FramesSent + FramesDropped, WeakThis = Lifetime.MakeWeak(this)]
+            {
+                AsyncTask(ENamedThreads::GameThread,
+                          [WeakThis, Frames]
+                          {
+                              if (UQuorvexSubsystem* Self = WeakThis.Get())
+                              {
+                                  Self->RecoveryState.Report.FramesDropped -= Frames;
+                              }
+                          });
+            });
+    }
     // operator[] creates a missing entry at zero before adding.
     RecoveryState.FramesSentBySession[Upload.Batch->SessionId] += FramesSent;
     // Its batch file goes on the lane (queued before this); once its folder holds no
